Rework the window geometry and cell writing in the console layer so that each rule is stated in one place. Today the conversion between window-relative and absolute coordinates, the byte length of a row, and the writing of a character with its attribute are spelled out again in several functions, each with its own plus or minus one or factor of two. A future change to any of these rules could easily miss a copy. Cell contents, cursor positions, reported state, ignored rectangles and sink calls must stay exactly as they are, and the console must remain usable before program-wide objects are constructed.

The console model keeps its window as four loose integers, `left`, `top`, `right` and `bottom`, next to the cursor's `col` and `row`. Nothing in the types says that the first four belong together and describe one rectangle. Every function that needs something derived from the window, such as its width or a relative position, therefore works it out from the raw fields. That is the root of the repetition I want to remove.

The coordinate conversion is the clearest case. `moveCursor` turns a relative column into an absolute one with `model.left + col - 1`, while `readCursor` and `getConsoleState` both go the other way with `model.col - model.left + 1`. The rows repeat the same formulas with `top`. All of these are correct today, but they are inverse formulas kept in three functions, and an off-by-one slip in one of them would make the reported cursor disagree with the requested one.

The row length has the same problem. `scrollWindowUp`, `readCells` and `writeCells` each compute the inclusive width and multiply it by a bare 2, and `cellAt` and `blankScreen` contain that 2 as well. The two-byte cell is also written out by hand: the blank fill exists once in `blankScreen` and once in `fillRow`, and the pair of assignments that draws a character at the cursor exists in both `putOne` and the fast path of `writeText`.

I want a small rectangle type, `CellRect`, that holds the four inclusive edges and answers the questions the code keeps asking: its width, its row length in bytes, whether it lies on the screen, whether it contains a position, and how to convert a column or row in either direction. The model then holds one `window` of that type. `readCells` and `writeCells` describe their block with the same type, because their arguments follow the same 1-based, inclusive convention.

An alternative is to keep the loose fields and add free helper functions that read `model` directly. That would serve the cursor conversions, but not `readCells` and `writeCells`, whose rectangle is not the window, so the row length would still need a second form. Another alternative is to store the cursor relative to the window. That would simplify `readCursor`, but `cellAt` takes absolute coordinates and runs for each drawn character, so the conversion would move into the busiest path. I keep the cursor absolute.

The validity check moves into the type as `onScreen`, with the comparisons that `validRect` has now. `setWindow` builds a candidate rectangle, tests it, and assigns it whole. The order matters: the test must come before any assignment, because a rejected rectangle has to leave both the window and the cursor alone. A rectangle such as 10, 5, 81, 20 fails on an 80-column screen both before and after, because its right edge exceeds `kScreenColumns`.

Take a window of 10, 5, 40, 20 as an example. Today `moveCursor(3, 2)` computes 10 + 3 - 1 = 12 and 5 + 2 - 1 = 6, finds both inside the window, and stores column 12 and row 6. `readCursor` then returns 12 - 10 + 1 = 3 and 6 - 5 + 1 = 2. With `absoluteCol`, `absoluteRow`, `relativeCol` and `relativeRow` the same arithmetic gives the same 12, 6, 3 and 2, but each formula is written once and stands beside its inverse.

The same window shows the boundary. `moveCursor(31, 1)` lands on absolute column 40, which is the right edge and is accepted. `moveCursor(32, 1)` lands on 41 and is ignored. The present condition rejects with strict comparisons, and `contains` accepts with inclusive ones, so its negation is the same test. Its row length is (40 - 10 + 1) * 2 = 62 bytes in either form.

For the cells I want two low-level helpers. `putCell` writes the character and then the attribute, and `blankCells` fills a run of consecutive cells with it. Both can be `constexpr`, so `blankScreen` can use the same fill as a window clear or a scroll. That property is essential, because the whole model has to stay constant-initialised: if the fill could not be evaluated at compile time, `model` would need a dynamic initialiser, and another file's global object could write to the console before it had run.

Drawing at the cursor becomes `drawAtCursor`, shared by `putOne` and `writeText`. It deliberately does not wrap. In `writeText` the fast path only runs when `model.col` is short of the right edge, so no wrap can be due there. In `putOne` the column may end up one past the edge, and the checks after the switch deal with that. Putting the wrap inside the helper would add a test to each ordinary character, and the fast path exists to avoid exactly that.

`scrollWindowUp` keeps both of its branches. The single large `memmove` applies when the window is as wide as the screen, which today is tested as left edge 1 and right edge `kScreenColumns`. Comparing `width()` with `kScreenColumns` is equivalent, because `setWindow` only accepts rectangles inside the screen, and one of full width can only begin at column 1. The bottom row is then blanked with the current attribute, as before.

Clearing the window and setting a new one both leave the cursor in the top-left corner, so I give that a name, `homeCursor`. In `setWindow` it must run after the new window is stored, otherwise the cursor would go to the corner of the old one. The comment there refers to `validRect` by name and has to be reworded, and so does the comment above the model that speaks of the functions below doing the conversions.

Nothing a caller can observe should change. The public signatures stay as they are, the state record receives the same values with the same casts, and `readCells` and `writeCells` keep their packed row order. The lines I touch neither add nor remove a sink call, and the places that set `changed` today still set it. The fast path in `writeText` costs the same provided the compiler inlines two tiny functions, which is probably the case in an optimised build.

Tests should pin down behaviour rather than the new helpers. I would check that a cursor moved inside an offset window reads back unchanged, that a move one column past the right edge is ignored, and that a rejected rectangle keeps the old window and cursor. I would also fill a narrow window until it scrolls and confirm that the cells on either side of it are untouched, then repeat this with a full-width window so that both `memmove` branches run. A round trip through `writeCells` and `readCells` with a block narrower than the screen covers the shared row length.

@@ -16,23 +16,59 @@
 // The text mode of an 80 x 25 colour screen, reported in ConsoleState.
 constexpr uint8_t kTextDisplayMode = 3;
 
-// Each cell is two bytes, the character and then its attribute, so the loop steps by 2: byte 0
-// gets a blank, byte 1 gets attribute 7, and so on.
+// Each cell is two bytes, the character and then its attribute.
+constexpr size_t kCellBytes = 2;
+
+constexpr void putCell(uint8_t* cell, uint8_t c, uint8_t attribute) {
+  cell[0] = c;
+  cell[1] = attribute;
+}
+
+// Blanks a run of consecutive cells that is `bytes` long. It is constexpr so that the start screen
+// below can be built at compile time.
+constexpr void blankCells(uint8_t* cells, size_t bytes, uint8_t attribute) {
+  for (size_t i = 0; i < bytes; i += kCellBytes) putCell(cells + i, kBlank, attribute);
+}
+
 constexpr std::array<uint8_t, kScreenBufferBytes> blankScreen() {
   std::array<uint8_t, kScreenBufferBytes> cells{};
-  for (int i = 0; i < kScreenBufferBytes; i += 2) {
-    cells[i] = kBlank;
-    cells[i + 1] = kStartAttribute;
-  }
+  blankCells(cells.data(), cells.size(), kStartAttribute);
   return cells;
 }
 
-// The window and cursor are kept in absolute, 1-based screen coordinates; the functions below
-// convert to and from window-relative ones.
+// A rectangle of cells in absolute, 1-based screen coordinates; all four edges belong to it. The
+// window is one, and so is a block passed to readCells or writeCells.
+struct CellRect {
+  int left, top, right, bottom;
+
+  constexpr int width() const { return right - left + 1; }
+  constexpr size_t rowBytes() const { return static_cast<size_t>(width()) * kCellBytes; }
+
+  // Accepts only a non-empty, non-inverted rectangle inside the screen; a caller that gets false
+  // does nothing at all.
+  constexpr bool onScreen() const {
+    return left >= 1 && left <= right && right <= kScreenColumns && top >= 1 && top <= bottom &&
+           bottom <= kScreenRows;
+  }
+
+  // Takes an absolute position.
+  constexpr bool contains(int col, int row) const {
+    return col >= left && col <= right && row >= top && row <= bottom;
+  }
+
+  // Relative coordinates count from 1 at the rectangle's top-left corner.
+  constexpr int absoluteCol(int col) const { return left + col - 1; }
+  constexpr int absoluteRow(int row) const { return top + row - 1; }
+  constexpr int relativeCol(int col) const { return col - left + 1; }
+  constexpr int relativeRow(int row) const { return row - top + 1; }
+};
+
+// The window and cursor are kept in absolute coordinates; CellRect converts to and from
+// window-relative ones.
 struct ConsoleModel {
   std::array<uint8_t, kScreenBufferBytes> cells = blankScreen();
-  int left = 1, top = 1, right = kScreenColumns, bottom = kScreenRows;  // window, absolute
-  int col = 1, row = 1;                                                 // cursor, absolute
+  CellRect window{1, 1, kScreenColumns, kScreenRows};
+  int col = 1, row = 1;  // cursor, absolute
   uint8_t attribute = kStartAttribute;
   uint8_t normalAttribute = kStartAttribute;
   CursorShape shape = CursorUnderline;
@@ -46,38 +82,38 @@
 
 // Row-major offset with no range check, so col and row must lie on the screen: column 3 of row 2
 // is ((2-1)*80 + (3-1))*2 = 164.
-uint8_t* cellAt(int col, int row) { return &model.cells[((row - 1) * kScreenColumns + (col - 1)) * 2]; }
-
-// Accepts only a non-empty, non-inverted rectangle inside the screen; a caller that gets false
-// does nothing at all.
-bool validRect(int left, int top, int right, int bottom) {
-  return left >= 1 && left <= right && right <= kScreenColumns && top >= 1 && top <= bottom &&
-         bottom <= kScreenRows;
-}
-
-void fillRow(int row, int left, int right, uint8_t attribute) {
-  for (int col = left; col <= right; ++col) {
-    uint8_t* cell = cellAt(col, row);
-    cell[0] = kBlank;
-    cell[1] = attribute;
-  }
+uint8_t* cellAt(int col, int row) {
+  return &model.cells[((row - 1) * kScreenColumns + (col - 1)) * kCellBytes];
+}
+
+void homeCursor() {
+  model.col = model.window.left;
+  model.row = model.window.top;
+}
+
+// Draws one character at the cursor and moves the cursor one column on. The column may then lie
+// one past the window's right edge; wrapping is left to the caller.
+void drawAtCursor(uint8_t c) {
+  putCell(cellAt(model.col, model.row), c, model.attribute);
+  ++model.col;
 }
 
 // The window's rows move up by one; the new bottom row is blank.
 void scrollWindowUp() {
+  const CellRect& window = model.window;
   // Every row of the window has this many bytes; the rows move up with memmove because source and
   // destination overlap.
-  const size_t rowBytes = static_cast<size_t>(model.right - model.left + 1) * 2;
-  if (model.left == 1 && model.right == kScreenColumns) {
+  const size_t rowBytes = window.rowBytes();
+  if (window.width() == kScreenColumns) {
     // Rows as wide as the screen lie end to end: one move for all of them.
-    std::memmove(cellAt(1, model.top), cellAt(1, model.top + 1),
-                 rowBytes * static_cast<size_t>(model.bottom - model.top));
+    std::memmove(cellAt(1, window.top), cellAt(1, window.top + 1),
+                 rowBytes * static_cast<size_t>(window.bottom - window.top));
   } else {
-    for (int row = model.top; row < model.bottom; ++row) {
-      std::memmove(cellAt(model.left, row), cellAt(model.left, row + 1), rowBytes);
+    for (int row = window.top; row < window.bottom; ++row) {
+      std::memmove(cellAt(window.left, row), cellAt(window.left, row + 1), rowBytes);
     }
   }
-  fillRow(model.bottom, model.left, model.right, model.attribute);
+  blankCells(cellAt(window.left, window.bottom), rowBytes, model.attribute);
 }
 
 // Bell, backspace and carriage return change no cell and return at once; backspace stops at the
@@ -90,28 +126,24 @@
       if (model.sink) model.sink->bell();
       return;
     case 8:
-      if (model.col > model.left) --model.col;
+      if (model.col > model.window.left) --model.col;
       return;
     case 10:
       ++model.row;
       break;
     case 13:
-      model.col = model.left;
+      model.col = model.window.left;
       return;
-    default: {
-      uint8_t* cell = cellAt(model.col, model.row);
-      cell[0] = c;
-      cell[1] = model.attribute;
-      ++model.col;
-    }
-  }
-  if (model.col > model.right) {
-    model.col = model.left;
+    default:
+      drawAtCursor(c);
+  }
+  if (model.col > model.window.right) {
+    model.col = model.window.left;
     ++model.row;
   }
-  if (model.row > model.bottom) {
+  if (model.row > model.window.bottom) {
     scrollWindowUp();
-    model.row = model.bottom;
+    model.row = model.window.bottom;
   }
 }
 
@@ -140,10 +172,10 @@
 void setTextAttr(uint8_t attribute) { model.attribute = attribute; }
 
 void getConsoleState(ConsoleState& state) {
-  state.windowLeft = static_cast<uint8_t>(model.left);
-  state.windowTop = static_cast<uint8_t>(model.top);
-  state.windowRight = static_cast<uint8_t>(model.right);
-  state.windowBottom = static_cast<uint8_t>(model.bottom);
+  state.windowLeft = static_cast<uint8_t>(model.window.left);
+  state.windowTop = static_cast<uint8_t>(model.window.top);
+  state.windowRight = static_cast<uint8_t>(model.window.right);
+  state.windowBottom = static_cast<uint8_t>(model.window.bottom);
   state.attribute = model.attribute;
   state.normalAttribute = model.normalAttribute;
   state.displayMode = kTextDisplayMode;
@@ -151,28 +183,25 @@
   state.screenColumns = kScreenColumns;
   // Reported relative to the window: cursor column 12 in a window starting at column 10 is column
   // 3.
-  state.cursorCol = static_cast<uint8_t>(model.col - model.left + 1);
-  state.cursorRow = static_cast<uint8_t>(model.row - model.top + 1);
-}
-
-// A rectangle that fails validRect is ignored; an accepted one also homes the cursor to its
+  state.cursorCol = static_cast<uint8_t>(model.window.relativeCol(model.col));
+  state.cursorRow = static_cast<uint8_t>(model.window.relativeRow(model.row));
+}
+
+// A rectangle that is not on the screen is ignored; an accepted one also homes the cursor to its
 // top-left corner.
 void setWindow(int left, int top, int right, int bottom) {
-  if (!validRect(left, top, right, bottom)) return;
-  model.left = left;
-  model.top = top;
-  model.right = right;
-  model.bottom = bottom;
-  model.col = left;
-  model.row = top;
+  const CellRect window{left, top, right, bottom};
+  if (!window.onScreen()) return;
+  model.window = window;
+  homeCursor();
   model.changed = true;
 }
 
 void moveCursor(int col, int row) {
-  const int absCol = model.left + col - 1;
-  const int absRow = model.top + row - 1;
+  const int absCol = model.window.absoluteCol(col);
+  const int absRow = model.window.absoluteRow(row);
   // A position outside the window is ignored and the cursor stays where it was.
-  if (absCol < model.left || absCol > model.right || absRow < model.top || absRow > model.bottom) return;
+  if (!model.window.contains(absCol, absRow)) return;
   model.col = absCol;
   model.row = absRow;
   model.changed = true;
@@ -180,8 +209,8 @@
 
 ScreenPos readCursor() {
   ScreenPos pos;
-  pos.col = static_cast<int16_t>(model.col - model.left + 1);
-  pos.row = static_cast<int16_t>(model.row - model.top + 1);
+  pos.col = static_cast<int16_t>(model.window.relativeCol(model.col));
+  pos.row = static_cast<int16_t>(model.window.relativeRow(model.row));
   return pos;
 }
 
@@ -195,11 +224,8 @@
     // No control character (all are below a blank) and short of the right
     // edge: the character is drawn and the cursor moves on, nothing else.
     // A progress line is mostly such characters.
-    if (c >= kBlank && model.col < model.right) {
-      uint8_t* cell = cellAt(model.col, model.row);
-      cell[0] = c;
-      cell[1] = model.attribute;
-      ++model.col;
+    if (c >= kBlank && model.col < model.window.right) {
+      drawAtCursor(c);
       continue;
     }
     // Control characters and a character that lands on the last column take this path, which
@@ -216,10 +242,10 @@
 }
 
 void clearWindow() {
-  for (int row = model.top; row <= model.bottom; ++row)
-    fillRow(row, model.left, model.right, model.attribute);
-  model.col = model.left;
-  model.row = model.top;
+  const CellRect& window = model.window;
+  for (int row = window.top; row <= window.bottom; ++row)
+    blankCells(cellAt(window.left, row), window.rowBytes(), model.attribute);
+  homeCursor();
   model.changed = true;
 }
 
@@ -233,15 +259,17 @@
 // Rows are packed one after another in `buffer`, which must hold (right-left+1)*(bottom-top+1)*2
 // bytes; an invalid rectangle leaves it untouched.
 void readCells(int left, int top, int right, int bottom, uint8_t* buffer) {
-  if (!validRect(left, top, right, bottom)) return;
-  const size_t rowBytes = static_cast<size_t>(right - left + 1) * 2;
+  const CellRect block{left, top, right, bottom};
+  if (!block.onScreen()) return;
+  const size_t rowBytes = block.rowBytes();
   for (int row = top; row <= bottom; ++row, buffer += rowBytes)
     std::memcpy(buffer, cellAt(left, row), rowBytes);
 }
 
 void writeCells(int left, int top, int right, int bottom, const uint8_t* buffer) {
-  if (!validRect(left, top, right, bottom)) return;
-  const size_t rowBytes = static_cast<size_t>(right - left + 1) * 2;
+  const CellRect block{left, top, right, bottom};
+  if (!block.onScreen()) return;
+  const size_t rowBytes = block.rowBytes();
   for (int row = top; row <= bottom; ++row, buffer += rowBytes)
     std::memcpy(cellAt(left, row), buffer, rowBytes);
   model.changed = true;
